The sweep families are awkward to maintain. Their names are listed in SweepFamilies and spelled again in a chain of string comparisons in SweepFaults, with only a comment holding the two together. A name present in the list but missing from the chain silently yields no faults, so that sweep would pass without testing anything. The builders also fill a vector passed in by reference, and the method and signature families repeat the same loops. State each family once and let its builder hand back its faults. Family names, their order, fault names, fault order and the empty result for an unknown family must stay the same.

The sweep families are described in two places today. SweepFamilies holds a static vector of eight strings, and SweepFaults compares its argument with the same eight strings in an if/else chain, calling one Add function per branch. The comment above SweepFamilies says that the names match the branches one for one, which admits that a person has to keep them matched. Nothing in the code checks it.

The way this goes wrong matters more than the duplication itself. SweepFaults starts with an empty vector and returns it whatever happens, so a name with no branch gives an empty list. The host tests and the validator both take their names from SweepFamilies and ask SweepFaults for the faults of each. If someone adds a ninth name to the list and forgets the branch, or mistypes one of the two strings, the callers get no faults to run, and that sweep probably passes without exercising the plug-in.

The cause is that no single object represents a family. A family is a string in one function, a string in another function and a helper whose name only resembles both. I want one row per family, holding its name and the function that builds its faults, and I want both public functions to read those rows. A name then cannot be listed without a builder, because the row that lists it is also the row that dispatches it.

The builders need one common shape before they can sit in a table. At present they are void functions that append to a vector passed by reference, and they come in two signatures: five take only the vector, while the allocation, entry and call builders also take pluginFile. The output parameter serves no purpose here, since SweepFaults always passes a fresh empty vector and calls at most one builder. Returning the vector says directly what each function does, and returning a local vector by value costs at most a move.

For the common signature I choose a function that takes the plug-in file and returns the faults. The families that need no clean reference session have no use for the file, so they leave that parameter unnamed, which also avoids an unused parameter warning. The alternative is to keep two signatures and wrap the narrower one in a lambda in each row, but that puts adapters into the table for the sake of five function headers. An unnamed parameter is the smaller oddity.

The rows can hold a const char pointer and a plain function pointer, because no builder carries state. That lets the table be constexpr, so it exists before any dynamic initialisation runs. This is worth having because SweepFamilies supplies the values for a parameterised test suite, and such values can be requested early in a program. A std::map from name to std::function would lose that property, and it would also sort the families alphabetically.

The order does matter. The header promises the families in the order they are listed, so the rows keep the present sequence: published, methods, signatures, initializers, answers, allocations, entries, calls. SweepFamilies still returns a const reference to a function-local static vector, so callers that hold or iterate over that reference are unaffected. The only difference is that the vector is filled from the rows on first use instead of from a second set of literals.

Once the builders return values, the repetition between the method and signature families is easy to remove. Both loop over kInterfaces and then over the slots from 0 up to, but not including, methods. Both build a name from the interface, the word method and the slot, and both capture the same name and slot. They differ only in a trailing piece of the fault name and in the one Kernel call they make. I give them a shared builder that takes that suffix and that call, and each family becomes a single return statement.

The call is passed as a function pointer taking the Kernel, the interface name and the slot. Captureless lambdas convert to it implicitly, and the pointer can be copied into the stored fault without any lifetime concern. The interface name is still copied into a std::string inside each fault, as now, so a fault outlives the loop that made it. The suffix is only used while the name is being built, so nothing needs to keep it.

Take an interface entry named sample with methods equal to 2. Today the method family gives "sample method 0" and "sample method 1", and the signature family gives "sample method 0 wrongly hashed" and "sample method 1 wrongly hashed". With an empty suffix for the first and " wrongly hashed", including its leading space, for the second, the shared builder gives exactly those four names in the same order. Injecting the second signature fault still calls SetSignatureHash with sample, slot 1 and the same sixteen zeros.

An entry with methods equal to 0 must still contribute nothing to these two families. The inner loop condition is unchanged, slot less than methods, so its body never runs for such an entry. The comment on the methods field names the two builders that skip those interfaces, so it has to follow the renaming. I name the builders after what they return, such as MethodFaults and SignatureFaults, because an Add prefix would be misleading once nothing is appended for the caller.

For dispatch, SweepFaults("signatures", file) today fails two comparisons, matches the third and returns what AddSignatures appended. Afterwards it walks the rows, matches the third and returns that builder's result. SweepFaults("unknown", file) matches nothing in either form and returns an empty vector. I keep that behaviour, since the comment above the function states it, and turning it into an error would be a different request. The comparison is still std::string against a C string, so it stays exact and case sensitive.

The clean reference session must stay as lazy as it is now. The allocation, entry and call builders each run RunCleanReference themselves, and only the builder of the matched row is called, so asking for the published family still starts no session. Listing the names through SweepFamilies reads only the name field and calls no builder at all. I leave those three bodies alone apart from the local vector and the return, because how often the reference session runs is a separate question.

A test should pin down the eight names in order, that each of them yields a non-empty fault list for the default plug-in, and that an unknown name yields an empty one. It could also compare the method and signature lists, which must have equal length, with each signature name being the matching method name followed by " wrongly hashed". The existing sweeps already cover the inject and heal steps, since they run faults from every listed family. Nothing declared in the header changes, so callers compile as before.

@@ -19,8 +19,8 @@
 // The interfaces the plug-in binds, with their published method lists.
 struct PublishedInterface {
   const char* name;
-  // Interfaces with 0 get no per-method faults from AddMethods, AddSignatures or the method-0
-  // initializer case.
+  // Interfaces with 0 get no per-method faults from MethodFaults, SignatureFaults or the
+  // method-0 initializer case.
   int methods;  // 0 for object-dispatch interfaces
 };
 const PublishedInterface kInterfaces[] = {
@@ -56,37 +56,46 @@
   return {std::move(name), [change = std::move(change)](Host& h) { change(h.Framework()); }, HealKernel};
 }
 
-void AddPublished(std::vector<SessionFault>& faults) {
+std::vector<SessionFault> PublishedFaults(const std::string&) {
+  std::vector<SessionFault> faults;
   for (const PublishedInterface& published : kInterfaces)
     faults.push_back(KernelFault(std::string("interface ") + published.name,
                                  [name = std::string(published.name)](Kernel& k) { k.Unpublish(name); }));
   for (const std::string& id : PublishedDeclarations())
     faults.push_back(KernelFault("declaration " + id, [id](Kernel& k) { k.UnpublishDeclaration(id); }));
-}
-
-// One fault per method slot, from 0 to methods - 1, each leaving just that slot unpublished.
-void AddMethods(std::vector<SessionFault>& faults) {
+  return faults;
+}
+
+// One fault per method slot, from 0 to methods - 1, each applying `change` to just that slot.
+// `suffix` ends the name of every fault.
+std::vector<SessionFault> FaultPerMethod(const std::string& suffix,
+                                         void (*change)(Kernel& k, const std::string& name, int slot)) {
+  std::vector<SessionFault> faults;
   for (const PublishedInterface& published : kInterfaces)
     for (int slot = 0; slot < published.methods; ++slot)
-      faults.push_back(KernelFault(std::string(published.name) + " method " + std::to_string(slot),
-                                   [name = std::string(published.name), slot](Kernel& k) { k.UnpublishMethod(name, slot); }));
-}
-
-void AddSignatures(std::vector<SessionFault>& faults) {
-  for (const PublishedInterface& published : kInterfaces)
-    for (int slot = 0; slot < published.methods; ++slot)
-      faults.push_back(KernelFault(std::string(published.name) + " method " + std::to_string(slot) + " wrongly hashed",
-                                   [name = std::string(published.name), slot](Kernel& k) {
-                                     // Replaces the slot's signature hash with a fixed value that
-                                     // differs from the published one.
-                                     k.SetSignatureHash(name, slot, "0000000000000000");
-                                   }));
+      faults.push_back(KernelFault(std::string(published.name) + " method " + std::to_string(slot) + suffix,
+                                   [change, name = std::string(published.name), slot](Kernel& k) { change(k, name, slot); }));
+  return faults;
+}
+
+// Each fault leaves just one method slot unpublished.
+std::vector<SessionFault> MethodFaults(const std::string&) {
+  return FaultPerMethod("", [](Kernel& k, const std::string& name, int slot) { k.UnpublishMethod(name, slot); });
+}
+
+// Each fault replaces one slot's signature hash with a fixed value that differs from the
+// published one.
+std::vector<SessionFault> SignatureFaults(const std::string&) {
+  return FaultPerMethod(" wrongly hashed", [](Kernel& k, const std::string& name, int slot) {
+    k.SetSignatureHash(name, slot, "0000000000000000");
+  });
 }
 
 // The kernel's initializer withheld, alone and with each interface missing; failing
 // for each interface resolved on demand, and for each with its first method unbound;
 // each interface's reference marked failed at binding.
-void AddInitializers(std::vector<SessionFault>& faults) {
+std::vector<SessionFault> InitializerFaults(const std::string&) {
+  std::vector<SessionFault> faults;
   faults.push_back(KernelFault("initializer withheld", [](Kernel& k) { k.WithholdInitializer(); }));
   for (const PublishedInterface& published : kInterfaces) {
     const std::string name = published.name;
@@ -106,38 +115,46 @@
       }));
     faults.push_back(KernelFault("interface " + name + " failed at binding", [name](Kernel& k) { k.MarkFailed(name); }));
   }
+  return faults;
 }
 
 // Framework methods that answer an error instead of their value.
-void AddAnswers(std::vector<SessionFault>& faults) {
+std::vector<SessionFault> AnswerFaults(const std::string&) {
+  std::vector<SessionFault> faults;
   faults.push_back(KernelFault("logger writes failing", [](Kernel& k) { k.FailLoggerWrite(true); }));
   faults.push_back(KernelFault("string conversion failing", [](Kernel& k) { k.FailStringConversion(true); }));
   // Each of the three codes becomes its own fault.
   for (int code : {1, 2, Kernel::kUnregisteredDataType})
     faults.push_back(KernelFault("data type failing with " + std::to_string(code), [code](Kernel& k) { k.FailDataType(code); }));
   faults.push_back(KernelFault("no machine information", [](Kernel& k) { k.SetMachineInfo(std::nullopt); }));
+  return faults;
 }
 
 // The count comes from a full clean session, so a reference run of 3 allocations gives the faults
 // "allocation 1 of 3" through "allocation 3 of 3", each failing only that one allocation.
-void AddAllocations(std::vector<SessionFault>& faults, const std::string& pluginFile) {
+std::vector<SessionFault> AllocationFaults(const std::string& pluginFile) {
+  std::vector<SessionFault> faults;
   const int allocations = RunCleanReference(pluginFile).allocations;
   for (int k = 1; k <= allocations; ++k)
     faults.push_back(KernelFault("allocation " + std::to_string(k) + " of " + std::to_string(allocations),
                                  [k](Kernel& kernel) { kernel.FailAllocation(k); }));
+  return faults;
 }
 
 // Only entries that answered in the clean run are failed, and each fault is healed through the
 // host rather than the kernel.
-void AddEntries(std::vector<SessionFault>& faults, const std::string& pluginFile) {
+std::vector<SessionFault> EntryFaults(const std::string& pluginFile) {
+  std::vector<SessionFault> faults;
   for (const EntryId& entry : RunCleanReference(pluginFile).answeringEntries)
     faults.push_back({"entry " + Describe(entry), [entry](Host& h) { h.FailEntry(entry); },
                       [entry](Host& h) { h.HealEntry(entry); }});
+  return faults;
 }
 
 // Each call of each entry that answers a value failing alone: the plug-in must cope
 // with a failure at any point of a session, not only with an entry that never works.
-void AddEntryCalls(std::vector<SessionFault>& faults, const std::string& pluginFile) {
+std::vector<SessionFault> EntryCallFaults(const std::string& pluginFile) {
+  std::vector<SessionFault> faults;
   const CleanReference reference = RunCleanReference(pluginFile);
   for (const std::pair<EntryId, int>& counted : reference.answeringCalls) {
     const EntryId entry = counted.first;
@@ -147,14 +164,38 @@
       faults.push_back({"call " + std::to_string(k) + " of " + std::to_string(calls) + " to " + Describe(entry),
                         [entry, k](Host& h) { h.FailEntryCall(entry, k); }, [entry](Host& h) { h.HealEntry(entry); }});
   }
-}
+  return faults;
+}
+
+// A family as callers ask for it: its name and the function that builds its faults. Builders
+// that need no clean reference session ignore the plug-in file.
+struct SweepFamily {
+  const char* name;
+  std::vector<SessionFault> (*faults)(const std::string& pluginFile);
+};
+
+// The one list of families, in the order SweepFamilies answers them; SweepFaults looks its
+// family up here too.
+constexpr SweepFamily kFamilies[] = {
+    {"published", PublishedFaults},
+    {"methods", MethodFaults},
+    {"signatures", SignatureFaults},
+    {"initializers", InitializerFaults},
+    {"answers", AnswerFaults},
+    {"allocations", AllocationFaults},
+    {"entries", EntryFaults},
+    {"calls", EntryCallFaults},
+};
 
 }  // namespace
 
-// These names match the branches of SweepFaults one for one.
+// The names are collected from kFamilies once, on first use.
 const std::vector<std::string>& SweepFamilies() {
-  static const std::vector<std::string> families = {"published", "methods",     "signatures", "initializers",
-                                                    "answers",   "allocations", "entries",    "calls"};
+  static const std::vector<std::string> families = [] {
+    std::vector<std::string> names;
+    for (const SweepFamily& known : kFamilies) names.push_back(known.name);
+    return names;
+  }();
   return families;
 }
 
@@ -179,16 +220,9 @@
 
 // An unknown family name returns an empty list.
 std::vector<SessionFault> SweepFaults(const std::string& family, const std::string& pluginFile) {
-  std::vector<SessionFault> faults;
-  if (family == "published") AddPublished(faults);
-  else if (family == "methods") AddMethods(faults);
-  else if (family == "signatures") AddSignatures(faults);
-  else if (family == "initializers") AddInitializers(faults);
-  else if (family == "answers") AddAnswers(faults);
-  else if (family == "allocations") AddAllocations(faults, pluginFile);
-  else if (family == "entries") AddEntries(faults, pluginFile);
-  else if (family == "calls") AddEntryCalls(faults, pluginFile);
-  return faults;
+  for (const SweepFamily& known : kFamilies)
+    if (family == known.name) return known.faults(pluginFile);
+  return {};
 }
 
 // Unlike the sweep families, the predicate picks which allocation numbers fail, so several can
